The result list's test for rows that arrive while the list is sorted can pass on a wrong order. The final order it checks against comes from another `ResultRows`, so a comparison mistake shows up on both sides and cancels out. It also sorts by name and date only, with one-digit numbers in the names, and the rows its fixed seed gives depend on the compiler. The test should judge the arriving rows by an order worked out independently, for each column and for the order of arrival, with rows that are the same on every compiler.

The test for arriving rows feeds batches into a sorted `ResultRows` and, after `MergeAppended`, compares its order with that of a second list, `whole`, which gets the same rows and the same `Sort` call. This shows that merging in batches agrees with sorting at once, but not that either order is right. Both lists very probably go through the same private comparison, so a mistake there moves the rows of both in the same way and the `ASSERT_EQ` still holds. The list called `alone`, which judges the new rows before the merge, has the same flaw.

The data hides mistakes as well. A name is `p`, one digit and one letter, so plain text order and numeric order always agree. The extension is always `.htm` and the remark is always empty. The loop takes only columns 2 and 5, so the number, status, extension, folder and remark columns are never exercised with arriving rows, and neither is the unsorted list.

There is also a real defect in how the names are made. The two `random()` calls for the digit and the letter are operands of one chain of `+`, and C++ does not fix which of them runs first. Suppose the next two draws are 6 and 7. A compiler that evaluates the digit first builds `p6b`, because 7 % 3 is 1. One that evaluates the letter first builds `p7a`, because 6 % 3 is 0. The seed 27 is there to make the rows repeatable, yet a failure on one platform could concern rows that another platform never builds.

I want an expected order that does not pass through `ResultRows`. The header already offers the two rules it needs as free functions: `CompareNatural` for texts and `DateSortKey` for dates, and both have tests of their own. A small helper can stable-sort the arrival indexes with these two functions and compare the indexes themselves for the number column. I prefer this to copying the digit and date rules into the test, because a second implementation of them would need checking too. The helper still catches what matters here: a wrong column, a wrong cell, lost ties or a bad merge.

Descending order needs care. The table-driven sort test builds its expectation by reversing the whole ascending order, so equal rows also appear in reverse order of arrival. The helper has to do the same and reverse after the stable sort. Swapping the arguments of the comparison would leave ties in the order of arrival and contradict that test. For a column below 0 the helper ignores the direction, because the header says that such a column brings back the order of arrival.

A helper that supplies expectations can be wrong itself, so I anchor it. The table-driven test has hand-written orders for `FiveRows()`, and the helper must reproduce each of them in both directions. If somebody later breaks the helper, that check fails next to the table, and the failure does not first surface among random rows where it is harder to read.

For the rows, each draw that feeds the name gets a statement of its own, which fixes the sequence. The number now runs from 0 to 11, so `p2a` and `p10a` can both occur. As plain text `p10a` comes first, while `CompareNatural` reads 2 and 10 and puts `p2a` first. If the class compared names as plain text, today's check would still pass, since no name has two digits and `whole` would share the mistake anyway. With the new rows and the independent order, any pair like this makes the check fail. The folder uses the same number, the extension varies between `.htm` and `.html`, and the remark is sometimes empty. I build the number without leading zeros, so the special case of texts equal as numbers stays in the test for `CompareNatural`.

The loop then runs from -1 up to `kColumnCount`. The number column gains the most from this. With twelve rows in ascending order the expected arrival indexes are simply 0 to 11, whereas a text comparison of the numbers would put 10, 11 and 12 before 2. In descending order every later batch belongs at the top, which is the strongest demand on the merge.

I keep `whole` and do not remove it, because sorting a full list at once is worth checking too. It is now compared with the independent order, and so is the list that grew in batches, so their agreement still follows. For the new rows before the merge, the helper is given just the latest batch and its indexes are shifted by `before`, as the present check does with `alone`.

The existing checks on the picked row and on `moves` probably need no change, since they depend on arrival indexes and not on particular names. I see no need to touch the class: what the test now expects follows from the header's description of `Sort` and `AppendAtEnd`. The test does more work with eight column choices where it had two, but the batches are small, so the cost should be negligible.

@@ -82,6 +82,25 @@
   return order;
 }
 
+// The arrival indexes in the order the rows must show, worked out without ResultRows: only the
+// comparisons that have tests of their own. Descending is the whole order reversed, ties too.
+std::vector<int> ExpectedOrder(const std::vector<ResultEntry>& rows, int column,
+                               bool ascending) {
+  auto before = [&](int a, int b) {
+    if (column <= kNumberColumn) return a < b;
+    const ResultEntry& first = rows[static_cast<std::size_t>(a)];
+    const ResultEntry& second = rows[static_cast<std::size_t>(b)];
+    if (column == kDateColumn) return DateSortKey(first.modified) < DateSortKey(second.modified);
+    const std::size_t cell = static_cast<std::size_t>(column - 1);
+    return CompareNatural(first.cells[cell], second.cells[cell]) < 0;
+  };
+  std::vector<int> order;
+  for (int row = 0; row < static_cast<int>(rows.size()); ++row) order.push_back(row);
+  std::stable_sort(order.begin(), order.end(), before);
+  if (column >= 0 && !ascending) std::reverse(order.begin(), order.end());
+  return order;
+}
+
 TEST(ResultRows, EachColumnSortsBothWaysWithTiesInTheOrderOfArrival) {
   struct Case {
     int column;
@@ -103,6 +122,8 @@
       std::vector<int> expected = c.ascending;
       if (!ascending) std::reverse(expected.begin(), expected.end());
       EXPECT_EQ(ArrivalOrder(rows), expected) << c.column << (ascending ? " up" : " down");
+      // The order that the test of arriving rows relies on agrees with the one written here.
+      EXPECT_EQ(ExpectedOrder(FiveRows(), c.column, ascending), expected) << c.column;
       EXPECT_EQ(rows.SortColumn(), c.column);
       EXPECT_EQ(rows.SortAscending(), ascending);
       for (int row = 0; row < rows.Count(); ++row) {
@@ -134,14 +155,20 @@
 TEST(ResultRows, RowsArrivingWhileSortedTakeTheirPlacesAndTheSelectionFollows) {
   std::mt19937 random(27);
   auto randomEntry = [&] {
-    const std::u16string name = u"p" + std::u16string(1, u'0' + random() % 10) +
-                                std::u16string(1, u'a' + random() % 3);
+    // Each draw in a statement of its own: the operands of a + may be evaluated in any order,
+    // and the seed would give other rows with another compiler.
+    const std::string digits = std::to_string(random() % 12);  // 10 and 11 come after 9
+    const std::u16string number(digits.begin(), digits.end());
+    const std::u16string letter(1, static_cast<char16_t>(u'a' + random() % 3));
+    const std::u16string name = u"p" + number + letter;
+    const std::u16string extension = random() % 2 ? u".htm" : u".html";
+    const std::u16string remark = random() % 3 ? u"r" + letter : u"";
     std::optional<std::time_t> modified;
     if (random() % 4) modified = 1000 + random() % 9;
-    return Entry(random() % 2 ? u"完成" : u"失败", name, u".htm", u"/f" + name.substr(1, 1),
-                 modified, u"");
-  };
-  for (const int column : {2, 5}) {
+    return Entry(random() % 2 ? u"完成" : u"失败", name, extension, u"/f" + number, modified,
+                 remark);
+  };
+  for (int column = -1; column < kColumnCount; ++column) {  // -1: the order of arrival
     for (const bool ascending : {true, false}) {
       ResultRows rows;
       std::vector<ResultEntry> all;
@@ -156,11 +183,10 @@
         const bool moves = rows.AppendAtEnd(std::move(added));
         // Before the merge the new rows stand at the end, in the chosen order among
         // themselves; the answer says whether one belongs further up.
-        ResultRows alone;
-        alone.Sort(column, ascending);
-        alone.Append(std::vector<ResultEntry>(all.end() - batch, all.end()));
+        const std::vector<int> alone = ExpectedOrder(
+            std::vector<ResultEntry>(all.end() - batch, all.end()), column, ascending);
         for (int i = 0; i < batch; ++i)
-          EXPECT_EQ(rows.ArrivalIndex(before + i), before + alone.ArrivalIndex(i));
+          EXPECT_EQ(rows.ArrivalIndex(before + i), before + alone[static_cast<std::size_t>(i)]);
         if (before > 0) {
           ResultRows pair;
           pair.Append(std::vector<ResultEntry>{all[static_cast<std::size_t>(
@@ -179,7 +205,9 @@
         ResultRows whole;
         whole.Append(std::vector<ResultEntry>(all));
         whole.Sort(column, ascending);
-        ASSERT_EQ(ArrivalOrder(rows), ArrivalOrder(whole)) << column << " " << ascending;
+        const std::vector<int> expected = ExpectedOrder(all, column, ascending);
+        ASSERT_EQ(ArrivalOrder(whole), expected) << column << " " << ascending;
+        ASSERT_EQ(ArrivalOrder(rows), expected) << column << " " << ascending;
         if (rows.Count() > picked) {
           if (pickedName.empty()) pickedName = all[picked].cells[1];
           const int shown = rows.ShownIndex(picked);
